The MM_Sounds tests pass in cases where they should fail. While the filling loop plays, the source counts as playing whether or not the effects make a sound, so an effect that does nothing, or plays another effect's clip, goes unnoticed. An effect that restarts the loop also gets through. Other checks depend on how long the sound bank's clips happen to be, or assume that the destroyed source is really gone. Make these tests fail when an effect is silent, plays the wrong clip or disturbs the loop, and make their starting conditions certain. The player itself should not change.

The weakest test is EffectsPlayOverEachOtherAndLeaveTheMainClipAlone. It starts the absorbing loop, calls the eight effects, steps one frame and then looks at the source's main clip and play position. AudioSource::isPlaying is true when either the main clip or a one-shot is sounding, so the loop hides the effects. If PlayOnce did nothing, both checks would still pass, and the final check that the source has gone quiet would pass too, because there would be no effects to end.

The position check has a second fault. The AudioSystem moves its sources at the start of a frame, while MM_Sounds starts the loop from its Update, later in the same frame. After the single Step, loopAt is therefore 0. If an effect wrongly restarted the loop, the position would go back to 0 and the next Step would bring it to about 0.0167 seconds. That is still greater than 0, so EXPECT_GT accepts exactly the fault it is there to catch.

The position fault goes away if loopAt is taken from the middle of the clip. Stepping for half of the absorbing clip's length works whatever that length is, whereas a fixed number of frames could run past the end of a short clip and wrap. With a one-second clip, for example, loopAt becomes about 0.5. An undisturbed loop then reads about 0.517 after the next frame, while a restarted one reads about 0.0167 and fails. An assertion that loopAt is greater than kFrame guards the setup, because a smaller value could not tell the two cases apart.

To show that the effects sound at all, I have to listen while the loop is off. AudioSource has no public count of its one-shots, and I do not want to tie the test to the layout of DumpState. On an idle source, however, isPlaying can only be true because of the effect just called. A separate test can therefore call one effect, expect the source to be playing, stop it, and go on to the next. I check straight after the call, without a Step, so the result does not depend on how long the bank's clip is.

Sounding is not enough, because GetTweezer plays bar and MoveBottleBar plays bar2, and such a pair is easy to swap. PlayOneShot leaves clip() alone, so the source does not reveal which clip it took. I can find out by clearing the effect's own field and calling it again. If MenuButton played click instead of button1, it would still sound after button1 is cleared, and the test would fail. The fields stay cleared as the loop goes on, so an effect that borrows a clip from an earlier one is silent on its first call and fails there. A small table that pairs each method with its field keeps this to one loop, and SCOPED_TRACE names the effect that failed.

The check that stopping the loop ends the effects also needs effects that would otherwise go on. Only two frames, about 0.033 seconds, pass between the calls and that check, and the present lines take the clip lengths from the sound bank. Synth, whose header the file already includes, can make a tone of known length. With two-second tones in all eight fields, silence after two frames can only come from the stop.

The first test has a similar hidden assumption. Its comment says that a one-shot is still sounding when the loop starts, but nothing confirms this, and a click shorter than a frame would already be over when Update runs. A tone of 0.25 seconds outlasts that one frame of about 0.0167 seconds. It must not be much longer, because the later check that the loop goes on waits for the clip's length plus 0.5 seconds, and a click still sounding then would hide a loop that had ended. An assertion right after SimpleClick confirms that the one-shot has started.

In the test without a source, the log check means something only if the source has really been destroyed. MM_Sounds::source() reads a weak handle, so expecting it to be null after the Step confirms this before MenuButton is called. I use the player's accessor because the fixture's own source pointer is dangling by then.

None of this needs a change in MM_Sounds or the audio engine. The new expectations follow from the inline methods in the player's header and from the documented behaviour of PlayOneShot and Stop. They do rely on mm_sound_bank::Fill setting all eight effect clips, which its description says it does. If one were missing, the new test would name that effect, which is also worth knowing.

@@ -9,6 +9,23 @@
 
 namespace pombo {
 namespace {
+
+// Every effect with the clip it is meant to play.
+struct Effect {
+    const char* name;
+    void (MM_Sounds::*play)();
+    vexa::AudioClipPtr MM_Sounds::*clip;
+};
+constexpr Effect kEffects[] = {
+    {"MoveBottleBar", &MM_Sounds::MoveBottleBar, &MM_Sounds::bar2},
+    {"Squish", &MM_Sounds::Squish, &MM_Sounds::squishi},
+    {"PaintDrop", &MM_Sounds::PaintDrop, &MM_Sounds::paintDrop},
+    {"Explotion", &MM_Sounds::Explotion, &MM_Sounds::explotion},
+    {"GetTweezer", &MM_Sounds::GetTweezer, &MM_Sounds::bar},
+    {"MenuButton", &MM_Sounds::MenuButton, &MM_Sounds::button1},
+    {"SimpleClick", &MM_Sounds::SimpleClick, &MM_Sounds::click},
+    {"CloseClick", &MM_Sounds::CloseClick, &MM_Sounds::closeClick},
+};
 
 class MMSoundsTest : public vexa::testing::EngineTest {
 protected:
@@ -22,12 +39,20 @@
         mm_sound_bank::Fill(*sounds);
         Step();
     }
+    // A clip of a known length, whatever the sound bank holds.
+    static vexa::AudioClipPtr Beep(float seconds) {
+        vexa::ToneSpec spec;
+        spec.duration = seconds;
+        return vexa::Synth::Tone("beep", spec);
+    }
     vexa::AudioSource* source = nullptr;
     MM_Sounds* sounds = nullptr;
 };
 
 TEST_F(MMSoundsTest, TheFillingSoundLoopsWhileAbsorbingAndGoesWhenItStops) {
-    sounds->SimpleClick();  // a one-shot still sounding must not hold the loop back
+    sounds->click = Beep(0.25f);  // outlasts the next frame, but not the wait for the loop below
+    sounds->SimpleClick();        // a one-shot still sounding must not hold the loop back
+    ASSERT_TRUE(source->isPlaying());
     sounds->isAbsorbing = true;
     Step();
     EXPECT_EQ(source->clip(), sounds->absorbing);
@@ -43,25 +68,33 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(MMSoundsTest, EachEffectSoundsItsOwnClip) {
+    for (const Effect& effect : kEffects) {  // no loop here: it would hide a silent effect
+        SCOPED_TRACE(effect.name);
+        (sounds->*effect.play)();
+        EXPECT_TRUE(source->isPlaying());
+        source->Stop();
+        sounds->*effect.clip = nullptr;  // without its own clip it has nothing to play
+        (sounds->*effect.play)();
+        EXPECT_FALSE(source->isPlaying());
+        source->Stop();
+    }
+}
+
 TEST_F(MMSoundsTest, EffectsPlayOverEachOtherAndLeaveTheMainClipAlone) {
+    for (const Effect& effect : kEffects) sounds->*effect.clip = Beep(2.f);
     sounds->isAbsorbing = true;
     Step();
+    StepSeconds(sounds->absorbing->length() / 2);  // well into the loop, so that a restart shows
     const float loopAt = source->time();
-    MM_Sounds& s = *sounds;
-    s.MoveBottleBar();
-    s.Squish();
-    s.PaintDrop();
-    s.Explotion();
-    s.GetTweezer();
-    s.MenuButton();
-    s.SimpleClick();
-    s.CloseClick();
+    ASSERT_GT(loopAt, kFrame);
+    for (const Effect& effect : kEffects) (sounds->*effect.play)();
     Step();
     EXPECT_EQ(source->clip(), sounds->absorbing);
     EXPECT_GT(source->time(), loopAt);  // the loop went on under them
     sounds->isAbsorbing = false;
     Step();
-    EXPECT_FALSE(source->isPlaying());  // stopping the loop ends the effects with it
+    EXPECT_FALSE(source->isPlaying());  // stopping the loop ends the two-second effects with it
 }
 
 TEST_F(MMSoundsTest, AnEffectWithoutAClipOrASourceIsQuiet) {
@@ -70,6 +103,7 @@
     EXPECT_FALSE(source->isPlaying());
     vexa::Destroy(source);
     Step();
+    EXPECT_EQ(sounds->source(), nullptr);
     sounds->MenuButton();
     sounds->isAbsorbing = true;
     Step();
